The site manager tests do not press the Save or Go button, nor choose the menu entries for saving and deleting a site. A control wired to the wrong command, or to none, would go unnoticed. Please cover these four controls the way a user reaches them. Saving should be checked down to the stored entry, and deleting with both answers to its question. Also, when a test runs a menu command whose entry is missing or present twice, the failure should say so and give the command id, instead of surfacing later as a puzzling value.

The need comes from how the window is put together. `saveSite` and `deleteSelectedSite` are public members of `SiteManagerWindow`, so a test can call them directly, and the tests of their rules probably do. Such a call proves the command but says nothing about the button or menu entry that should lead to it. If the Save button were connected to `clearSiteFields`, a direct call to `saveSite` would still give the right result.

The menu test has the same hole. It triggers `kCmdConnectSite` and `kCmdExit` and checks what follows from them, but it does not trigger `kCmdSaveSite` or `kCmdDeleteSite`. A correct caption and id on an action do not show that the action is connected to anything. I want both commands started from their `QAction`, and Save and Go started by `click()` on their buttons.

Doing this with the present lines would mean copying the menu loop again. It already stands three times in the places I touch: once in `runSettings` and twice in the menu test. Each copy walks `menuBar()->findChildren<QAction*>()`, compares `data().toInt()` with the id and triggers whatever matches. When nothing matches, the loop ends silently. The failure then appears in a later check, for instance `w.opens` being 0 instead of 1, and nothing in that message points to the menu.

I therefore put the search into one fixture function, `triggerCommand`, which takes the window and the command id. It collects the matching actions, asserts that there is exactly one, and triggers that one. The id is streamed into the assertion, so a failure names the command. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, so the calling test carries on with its own checks, which is acceptable since the first message already names the cause.

A shorter helper would trigger the first match and return. I decide against it because it would weaken the connect check. Today, two entries carrying `kCmdConnectSite` would both be triggered and `w.opens` would become 2, which fails. With a first-match helper the count would be 1 and the duplicate would pass. Requiring one match keeps that strictness and extends it to the other commands. It also avoids triggering inside the loop, which matters a little for Settings, where `trigger()` runs a modal dialog before it returns.

Take a menu without a Settings entry as an example. Under the present lines `runSettings(true, true)` triggers nothing, and the first sign is that `displayPasswords` is not "1". Under the new lines the helper reports a size of 0 where 1 is expected, along with the id 32772. With the entry present once, both versions trigger it once and the dialog runs as before, so the mask checks keep their meaning.

For the buttons I start from an empty site list, fill the fields with "new", "n.example" and "2121", and click Save. `fill` supplies "newlogin", "newpass" and "/new" for the other three fields. The list should then hold one entry whose six members equal those texts. Comparing all six is worthwhile because a swapped pair, such as login and password, would get past a check of name and address. The count of opened connections must still be 0 at that point, so a Save button wired to Go would be caught as well.

Go then has to raise `opens` from 0 to 1. This works without a real connection because `openSiteConnection` is virtual and `CountingWindow` probably replaces it with a counter, which the existing connect check also relies on. The `FinderHost` interface describes that call as opening a connection from the fields as the Go button does, so the expectation follows from the program's own contract. The window need not be shown, since `click()` works on a hidden button, as the neighbouring test does with the Clear button.

For the menu commands I begin with a stored site "old" and save "new" through the entry. The list should read "new", "old", since it is sorted by name. I then select "old" and run Delete twice. Answered No, it must ask once and leave two sites. Answered Yes, it must ask once and leave only "new". The fields hold "new" throughout, so this also shows that the menu command goes by the selected row and not by the field text. The selection has to survive the No, which is how the delete command should behave anyway.

I do not repeat the overwrite question or the exact wording of the delete question here, because they belong to the commands and are probably pinned where those are tested directly. The answerer has to exist before each Delete, since the question is modal and would otherwise hold the test. Saving "new" needs none, because no site of that name exists and there is nothing to overwrite.

@@ -102,6 +102,17 @@
         for (int i = 0; i < w.siteList()->count(); ++i)
             if (w.siteList()->item(i)->text() == name && occurrence-- == 0)
                 w.siteList()->setCurrentRow(i);
+    }
+    // Runs a menu command as choosing its entry does. The entry is found by the command id in its
+    // data, which does not depend on its caption or its place in the menu. There must be exactly
+    // one: a missing entry would run nothing, and a second one would go unseen.
+    static void triggerCommand(SiteManagerWindow& w, int command) {
+        QList<QAction*> found;
+        for (QAction* a : w.menuBar()->findChildren<QAction*>())
+            if (a->data().toInt() == command)
+                found << a;
+        ASSERT_EQ(found.size(), 1) << "menu entries for command " << command;
+        found.first()->trigger();
     }
     // Login, password and directory get fixed values that differ from those of addSite ("user",
     // "/pub"), so a test can tell a stored entry that was overwritten from one left alone.
@@ -379,6 +390,24 @@
         EXPECT_TRUE(f(w, id)->text().isEmpty()) << id;
 }
 
+TEST_F(MainWindowTest, SaveAndGoButtonsRunTheirCommands) {
+    CountingWindow w;
+    fill(w, "new", "n.example", "2121");
+    findControl<QPushButton>(w.clientArea(), kSaveButton)->click();
+    ASSERT_EQ(appState().sites.count(), 1);
+    // All six are compared, so that two fields stored in each other's place would show.
+    const SiteEntry* saved = appState().sites.head();
+    EXPECT_EQ(saved->name, "new");
+    EXPECT_EQ(saved->address, "n.example");
+    EXPECT_EQ(saved->port, "2121");
+    EXPECT_EQ(saved->login, "newlogin");
+    EXPECT_EQ(saved->password, "newpass");
+    EXPECT_EQ(saved->defaultDir, "/new");
+    EXPECT_EQ(w.opens, 0);
+    findControl<QPushButton>(w.clientArea(), kGoButton)->click();
+    EXPECT_EQ(w.opens, 1);
+}
+
 TEST_F(MainWindowTest, PasswordMaskFollowsTheSettingThroughTheSettingsDialog) {
     CountingWindow w;
     QLineEdit* password = f(w, kPasswordEdit);
@@ -407,11 +436,7 @@
             findControl<QPushButton>(dialog, ok ? 1 : 2)->click();
         });
         timer.start();
-        // The menu entry is found by the command id in its data, which does not depend on its
-        // caption or its place in the menu.
-        for (QAction* a : w.menuBar()->findChildren<QAction*>())
-            if (a->data().toInt() == kCmdSettings)
-                a->trigger();
+        triggerCommand(w, kCmdSettings);
     };
     runSettings(true, true);
     EXPECT_EQ(appState().settings.displayPasswords, "1");
@@ -749,17 +774,36 @@
         ASSERT_NE(found, nullptr) << id;
         EXPECT_EQ(found->text(), QString::fromLatin1(caption));
     }
-    for (QAction* a : w.menuBar()->findChildren<QAction*>())
-        if (a->data().toInt() == kCmdConnectSite)
-            a->trigger();
+    triggerCommand(w, kCmdConnectSite);
     // The menu command arrives at the same overridden call as Enter and the double-click.
     EXPECT_EQ(w.opens, 1);
-    for (QAction* a : w.menuBar()->findChildren<QAction*>())
-        if (a->data().toInt() == kCmdExit)
-            a->trigger();
+    triggerCommand(w, kCmdExit);
     // No connection is open, so the request is accepted without a question. No event loop runs
     // here, so no tick has ended the window yet.
     EXPECT_TRUE(w.exitRequested);
+}
+
+TEST_F(MainWindowTest, SaveAndDeleteMenuCommandsChangeTheSiteList) {
+    addSite("old", "o.example");
+    CountingWindow w;
+    fill(w, "new", "n.example", "21");
+    triggerCommand(w, kCmdSaveSite);
+    EXPECT_EQ(listNames(w), (QStringList{"new", "old"}));
+    // The fields still hold "new", so the delete must go by the selected row.
+    select(w, "old");
+    {
+        BoxAnswerer answer(QMessageBox::No);
+        triggerCommand(w, kCmdDeleteSite);
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(appState().sites.count(), 2);
+    {
+        BoxAnswerer answer(QMessageBox::Yes);
+        triggerCommand(w, kCmdDeleteSite);
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_EQ(appState().sites.count(), 1);
+    EXPECT_EQ(listNames(w), (QStringList{"new"}));
 }
 
 TEST_F(MainWindowTest, ToolTipsAndAccessibility) {
